The benchmark program prints MISSED beside a painting figure that exceeds its goal, yet it still exits with 0, so a script cannot tell a slow build from a good one. A figure whose goal cannot be judged, because it or its plain twin has no usable time, is left out of the painting report without a word. Please add a --check_goals option that makes the exit status 1 when a goal is missed or left unchecked, or when no goal is judged. The report should name the unchecked figures in any run. Without the option, the exit status should stay as it is.

The opening comment says that the painting multiples are held to goals, but the program only prints the verdict. `Finalize` compares `ratio <= goal`, writes "within" or "MISSED" into the report string, and keeps nothing of the result. After `RunSpecifiedBenchmarks`, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. Anything that wants to act on a missed goal therefore has to search the printed text.

A concrete case is a benchmark named `Press/N:6`, for which `GoalOf` gives 2.0 because the name starts with `Press/`. If it takes 500 ns and `PlainPress/N:6` takes 200 ns, the ratio is 2.50. The present code prints `2.50x  MISSED 2x` and the process exits with 0. With `--check_goals` the same line is printed, a message goes to stderr, and the process exits with 1. At 300 ns against 200 ns the ratio is 1.50, the line says `within 2x`, and the exit status is 0 with or without the option, provided that the other goals in that run are judged and met.

The exit status alone is not enough, because a goal can also vanish. `ReportRuns` skips a run with `error_occurred` before it even looks at the name, and `Finalize` skips a plain figure that has no painting twin in `Nanoseconds` or whose time is not positive. A painting figure without a plain twin is not reached at all, since the loop only considers names that start with `Plain`. If `PlainPress/N:6` fails with an error, `Press/N:6` simply does not appear among the painting lines. A check that looked only at missed ratios would call that run good, which is the worst answer such a check can give.

So I want the reporter to remember which goals a run touches, and to strike each one off when its ratio is judged. `Unjudged` is a set of painting names. `ReportRuns` adds a name when its painting figure has a goal, and `Finalize` erases it next to the comparison. Whatever remains after the loop is printed with the word UNCHECKED and its goal. Both halves of a pair have to lead to the same entry, so a small helper, `PaintingOf`, drops the leading `Plain` from a twin's name. `Finalize` can use it too in place of its own `substr(5)`, which keeps one definition of how the pair is named.

The position of the error test matters here. If it stays at the top of the loop, a failed benchmark never reaches `Unjudged`. I move it below the point where the name is recorded, but still ahead of the code that stores a time, so a failed run contributes no figure, just as today. The test that skips aggregates other than the median stays ahead of the recording. That way an aggregate such as a mean or a complexity fit cannot register a goal by itself.

With repetitions, one of them may fail while others succeed. In that case a time can still be stored, the ratio is computed, and the goal is judged on what was measured. I think that is reasonable, because the entry means that no ratio exists, not that some repetition went wrong. The console reporter is still given every run first, so the error itself is not hidden by this.

A run that judges nothing needs its own rule. A filter may select only benchmarks without goals, or may match none at all, and then neither `Missed` nor `Unjudged` has anything to say. `GoalsHeld` therefore also requires `Judged`, which starts as false and becomes true only when a ratio is compared with a goal. This also covers the case where the library never calls `Finalize`, as it probably does when no benchmark matches. A mistyped filter then fails the check instead of passing it.

I prefer an option to a changed default exit status. People probably run this program by hand to read the numbers, and a filtered run that leaves out the plain twins is a normal thing to do there. Such a run should still exit with 0, although it now gains the UNCHECKED lines, which are useful to a reader as well. An alternative would be to leave the judgement to a script that searches for MISSED, but that ties the script to the report's wording and misses the absent figures.

The option has to be taken out of the arguments before Google Benchmark sees them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeFlag` uses `std::remove_if` over the arguments, shortens `argc`, and restores the terminating null pointer, so `QApplication` later receives a well-formed list. Repeating the option is harmless, since every occurrence is removed. The match is exact, so a misspelt option is still left for Google Benchmark to judge.

A test should pin down the exit status for five runs with the option: goals all met, one goal missed, a plain twin filtered out, a painting benchmark that reports an error, and a filter that selects no goal at all. Only the first should give 0. The same five runs without the option should all give 0. The filtered and the failing run should also show the UNCHECKED line with the painting name, even when only the plain twin was run.

@@ -1,9 +1,14 @@
 // The benchmarks' entry point: Google Benchmark's console report, then each painting figure
-// as a multiple of its plain-loop twin, with the goals those multiples are held to.
+// as a multiple of its plain-loop twin, with the goals those multiples are held to. With
+// --check_goals the exit status is 1 unless the run judges some goal, and misses none and
+// leaves none unchecked.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,23 @@
     return name.rfind("Press/", 0) == 0 ? 2.0 : 0.0;
 }
 
+// The painting figure a benchmark belongs to: a plain-loop twin's name without its "Plain",
+// any other name as it is.
+std::string PaintingOf(const std::string& name) {
+    return name.rfind("Plain", 0) == 0 ? name.substr(5) : name;
+}
+
+// Takes every occurrence of the flag out of the arguments; true if there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool taken = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return taken;
+}
+
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -26,13 +48,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
             // With repetitions the median stands for the benchmark; without, its one run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
             const std::string name = run.run_name.str();
+            // Noted before the error check: a failed benchmark leaves its goal unchecked.
+            if (const std::string painting = PaintingOf(name); GoalOf(painting) > 0)
+                Unjudged.insert(painting);
+            if (run.error_occurred)
+                continue;
             if (median || !Medians.count(name))
                 Nanoseconds[name] = run.GetAdjustedRealTime() /
                                     benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -47,7 +72,7 @@
         for (const auto& [plainName, plain] : Nanoseconds) {
             if (plainName.rfind("Plain", 0) != 0)
                 continue;
-            const std::string name = plainName.substr(5);
+            const std::string name = PaintingOf(plainName);
             const auto found = Nanoseconds.find(name);
             if (found == Nanoseconds.end() || plain <= 0)
                 continue;
@@ -57,23 +82,42 @@
                           name.c_str(), found->second, plain, ratio);
             report += line;
             if (const double goal = GoalOf(name); goal > 0) {
-                std::snprintf(line, sizeof line, "  %s %.0fx", ratio <= goal ? "within" : "MISSED",
-                              goal);
+                const bool within = ratio <= goal;
+                std::snprintf(line, sizeof line, "  %s %.0fx", within ? "within" : "MISSED", goal);
                 report += line;
+                Judged = true;
+                Missed = Missed || !within;
+                Unjudged.erase(name);
             }
+            report += "\n";
+        }
+        for (const std::string& name : Unjudged) {
+            char line[160];
+            std::snprintf(line, sizeof line, "  %-16s no ratio to plain loops  UNCHECKED %.0fx",
+                          name.c_str(), GoalOf(name));
+            report += line;
             report += "\n";
         }
         GetOutputStream() << report;
     }
 
+    // Whether the finished run judged some goal, and neither missed one nor left one unchecked.
+    bool GoalsHeld() const { return Judged && !Missed && Unjudged.empty(); }
+
 private:
     std::map<std::string, double> Nanoseconds;
     std::map<std::string, bool> Medians;
+    // The painting figures with a goal that the run touched and has no ratio for yet.
+    std::set<std::string> Unjudged;
+    bool Judged = false;
+    bool Missed = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: Google Benchmark would report it as unrecognized.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -86,5 +130,10 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.GoalsHeld()) {
+        std::fputs("--check_goals: a goal was missed or left unchecked, or none was judged\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
